The floppy controller's program test only covers a read: an emulated program fetches two sectors from side 0 of drive A and takes the completion interrupt. The opposite direction, from memory to disk, is not exercised by a running program, and neither is side 1. A write matters more than a read, because data that lands in the wrong place damages the user's image. Please cover a program that writes two sectors to side 1 and waits for the same interrupt. Check that the image file receives exactly that data and is otherwise unchanged. The read test must keep all its checks.

The file holds one test, and the emulated program sits inside it as a literal. That program stores 0x05 in sound chip port A, which its comment explains as drive A, side 0, active low, and later stores 0x80 in the controller as the read command. Both values are fixed in the text. A second transfer therefore needs either a second copy of the whole program or a way to vary those two values.

A write is worth running as a program because the path differs from a read where it matters: data leaves RAM and ends up in the host file. Side 1 is worth combining with it. If the side selection were ignored, a read would merely return the wrong numbers, but a write would overwrite sectors on side 0. One test that writes to side 1 and inspects the file afterwards covers both the direction and the placement.

I want one program text, not two. The interrupt setup, the wait loop and the handler are the delicate part, and two copies would drift apart. I turn the literal into the body of `transfer_program`, which puts two assembler symbol definitions, `port_a` and `cmd`, in front of it. The instructions then use `#port_a` and `#cmd` where the numbers stood. This keeps the assembly readable as one block, which splicing values into the middle of the literal would not. For the read, the values are "0x05" and "0x80", so the assembled instructions carry the same operands as today.

The setup order needs care. The present test calls `add_drive` first and sets `WPD = 0` only afterwards. According to the floppy header, a drive takes its write protection from the `WPD` setting at insertion. The late assignment is harmless for a read, but it does not guarantee a writable disk. If `WPD` were still on from earlier code in the same process, the image would go in protected and a write would probably be refused. So `WPD` has to be cleared before the image is inserted.

Both tests need the same disk, so creating and inserting it moves into a `SetUp` in the fixture, which already ejects drive A in `TearDown`. The base `SetUp` skips when the cross assembler is missing, but a skip only returns from that inner function. The derived `SetUp` would carry on and insert a disk for a test that will not run, so it returns early when the test is skipped or has already failed fatally. `slowfdc = 1` moves there as well, together with its comment about d5 and d4, because the shared program reads both status registers right after issuing the command.

For the read, nothing changes in what is checked: `transfer_program("0x05", "0x80")` still has to bring sectors 2 and 3 of the image into memory, and every existing expectation stays. For the write, the test first fills 0x20000 and 0x20200 with sectors numbered 2001 and 2002. The 737280-byte image has 1440 sectors, numbered from 0 to 1439, so neither number can already be on the disk. The program then runs with port A at 0x04, which is side 1, and with command 0xa0, the controller's write sector command.

With nine sectors per side, sector register 3 on side 1 of track 0 is image sector 9 + 2 = 11, at byte offset 5632, and the next one is sector 12, at offset 6144. The test builds a fresh `dd_image`, puts the two numbered sectors at those offsets and compares the result with the whole file. That pins the content, the position and the absence of stray writes in a single check. Data that went to side 0 would change sectors 2 and 3 and fail the comparison.

The comparison uses `EXPECT_TRUE` on equality, since `EXPECT_EQ` on two vectors of this size would produce a useless dump. The file can be read while the disk is still inserted: it is a plain image, and only packed images go through a working copy that is written back later.

On the status side, the write test requires that the handler's d6 has neither `FDC_RNF` nor `FDC_WPROT` set, so a missing sector or a protected disk shows up by name. I leave the motor bit and the final DMA address to the read test, which already checks both. They probably behave the same for a write, but that still has to be checked against the controller code, and the file comparison does not depend on it.

@@ -1,4 +1,4 @@
-// A program on the emulated processor reads two sectors through the DMA and waits for the
+// Programs on the emulated processor read or write two sectors through the DMA and wait for the
 // controller's completion interrupt, which the slow-floppy setting delivers 2000 cycles later.
 #include "chips_program.h"
 #include "tests/floppy_fixtures.h"
@@ -8,33 +8,42 @@
 namespace {
 
 // Captures controller and interrupt state in data registers while an emulated program runs, then
-// checks those snapshots along with the memory and device state left behind. The fixture ejects
-// drive A before the base teardown, whether or not the test got to its end.
+// checks those snapshots along with the memory and device state left behind. The fixture inserts
+// a writable image in drive A and ejects it before the base teardown, whether or not the test got
+// to its end.
 struct FdcProgram : program_machine {
+    std::filesystem::path image;
+
+    void SetUp() override {
+        program_machine::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        image = dir.path / "disk.st";
+        floppy_test::write_file(image, floppy_test::dd_image());
+        // The drive takes its write protection from WPD at insertion.
+        WPD = 0;
+        ASSERT_EQ(add_drive('A', image.string()), 1);
+        // The delay leaves room for the program to read both status registers before completion;
+        // d5 and d4 depend on that order.
+        slowfdc = 1;
+    }
     void TearDown() override {
         rem_drive('A');
         program_machine::TearDown();
     }
 };
 
-TEST_F(FdcProgram, ReadsSectorsAndTakesTheCompletionInterrupt) {
-    const auto image = dir.path / "disk.st";
-    floppy_test::write_file(image, floppy_test::dd_image());
-    ASSERT_EQ(add_drive('A', image.string()), 1);
-    // The delay leaves room for the program to read both status registers before completion; d5
-    // and d4 depend on that order.
-    slowfdc = 1;
-    WPD = 0;
-    // Vector and end-of-interrupt mode are set before the channel is unmasked. Status register
-    // 0x2500 then admits level 6, the MFP's level.
-    ASSERT_TRUE(load(R"(
+// The program for one port A value and one controller command, both in assembler syntax.
+// Vector and end-of-interrupt mode are set before the channel is unmasked. Status register
+// 0x2500 then admits level 6, the MFP's level.
+std::string transfer_program(const std::string& port_a, const std::string& cmd) {
+    return "port_a = " + port_a + "\ncmd = " + cmd + R"(
         move.w  #0x2700,%sr
         lea     done(%pc),%a0
         move.l  %a0,0x11c.w          | vector 0x47: VR base 0x40, channel 7
         move.b  #0x48,0xfffffa17.w   | software end of interrupt
         moveq   #0,%d7
         move.b  #14,0xffff8800.w     | sound chip port A:
-        move.b  #0x05,0xffff8802.w   | drive A, side 0 (active low)
+        move.b  #port_a,0xffff8802.w | drive and side (active low)
         move.b  #0x02,0xffff8609.w   | DMA address 0x020000
         move.b  #0x00,0xffff860b.w
         move.b  #0x00,0xffff860d.w
@@ -46,7 +55,7 @@
         bset    #7,0xfffffa15.w      | IMRB
         move.w  #0x2500,%sr
         move.w  #0x80,0xffff8606.w   | command register
-        move.w  #0x80,0xffff8604.w   | read sector
+        move.w  #cmd,0xffff8604.w    | read or write sector
         move.w  0xffff8604.w,%d5     | status at once: motor on
         move.w  0xffff8606.w,%d4     | DMA status
 wait:   tst.w   %d7
@@ -58,7 +67,11 @@
         moveq   #1,%d7
         move.b  #0x7f,0xfffffa11.w   | end of interrupt: clear ISRB bit 7
         rte
-)"));
+)";
+}
+
+TEST_F(FdcProgram, ReadsSectorsAndTakesTheCompletionInterrupt) {
+    ASSERT_TRUE(load(transfer_program("0x05", "0x80"))); // drive A, side 0; read sector
     // The wait loop ends only when the handler sets d7.
     ASSERT_TRUE(run(5)) << "the completion interrupt never came";
     EXPECT_EQ(regs.registers[5] & 0xFF, 0x80u);
@@ -76,4 +89,19 @@
     EXPECT_EQ(mfp.isrb & 0x80, 0);
 }
 
+TEST_F(FdcProgram, WritesSectorsFromMemoryToSideOne) {
+    // The image numbers its sectors up to 1439, so neither of these is on the disk yet.
+    floppy_test::fill_sector(chipmemory + 0x20000, 2001);
+    floppy_test::fill_sector(chipmemory + 0x20200, 2002);
+    ASSERT_TRUE(load(transfer_program("0x04", "0xa0"))); // drive A, side 1; write sector
+    ASSERT_TRUE(run(5)) << "the completion interrupt never came";
+    EXPECT_EQ(regs.registers[6] & (FDC_RNF | FDC_WPROT), 0u);
+    // Side 1 follows the nine sectors of side 0, so sector register 3 is the image's sector 11.
+    // The rest of the file stays as it was.
+    auto expected = floppy_test::dd_image();
+    floppy_test::fill_sector(expected.data() + 11 * 512, 2001);
+    floppy_test::fill_sector(expected.data() + 12 * 512, 2002);
+    EXPECT_TRUE(floppy_test::read_file(image) == expected);
+}
+
 } // namespace
